The typing tests accept the field's text as soon as it matches once. If a key just sent should leave the text alone, the check can pass before the editor has handled that key, so an unwanted change goes unnoticed. A text check should hold only once the keys sent so far are handled. Moving, selecting, copying and Ctrl+Q should be covered as leaving the text unchanged.

`expectText` hands `runMessagesUntil` a condition that compares `editor.text` with the expected string, and it does nothing more once that condition has held. This works when the keys just sent have to change the text, because the match cannot come before they are handled. It fails when the expected text is what the field already reads. The condition is then true from the start, so the wait probably ends before juce has taken a single one of the new key events from the X server.

Take a field that reads "a crossfeed" and receives Ctrl+Q, and suppose the editor wrongly typed the letter. Under the present lines `expectText("a crossfeed")` passes, because the text still matches while the key is on its way, and the field turns into "a crossfeedq" only afterwards. With the new lines the first wait ends just as early, but juce then handles the pending key, and the comparison sees "a crossfeedq" against "a crossfeed" and fails. For a correct editor both comparisons see "a crossfeed" and the check passes.

`XServerInput` already offers what is needed. Its key calls are on the server when they return, and `catchUp` runs the message loop until juce has handled every event the server sent it so far. I call it after the existing wait and then compare the text once more. A fixed sleep would only make the early match less likely, and it would slow down every check. Replacing the wait with `catchUp` alone is tempting, but the wait allows for text that settles a little later, for instance for characters that first need a free key code, so I keep it. `catchUp` takes an `XWindowHandle`, while juce returns the native handle of `host.window` as a `void*`, hence the cast. I compare through `toStdString()` so that a failure prints both texts readably.

The stricter helper needs a test that depends on it, so I add one for keys that must not alter the text: Home, End, Ctrl+Q, Ctrl+Shift+Left, Ctrl+A and Ctrl+C, with a check after each. Ctrl+Q comes while the caret is at the end and nothing is selected, which keeps the case to the plain question of whether the key types. Ctrl+C comes after Ctrl+A, so there is a selection that a faulty copy could remove. The test ends with End and a typed "!", expecting "a crossfeed!". That shows the keyboard still reaches the field, so the unchanged text before it does not come from lost input.

Existing callers of `expectText` keep their expectations. In each of them the expected text should be the final result of the keys sent before the call, so handling the remaining events, mostly key releases, should not disturb it. A text that never matches still ends in the exception from `runMessagesUntil` after `testDeadline`.

@@ -25,10 +25,14 @@
         host.focus(editor);
     }
 
+    // Waits until the field reads the text, then has juce handle every key sent so far and checks
+    // that the field still reads it: the text may have matched before the last keys arrived.
     void expectText(const juce::String& expected)
     {
         runMessagesUntil([&] { return editor.text == expected; },
                          "the field to read \"" + expected.toStdString() + "\"", testDeadline);
+        input.catchUp(reinterpret_cast<XWindowHandle>(host.window.getWindowHandle()));
+        EXPECT_EQ(editor.text.toStdString(), expected.toStdString());
     }
 
     juce::ZebTextEditor editor;
@@ -71,6 +75,30 @@
     field.expectText("a headphones!");
 }
 
+TEST(EditorTyping, KeysThatMoveSelectOrCopyLeaveTheText)
+{
+    TypedEditor field;
+    field.input.type("a crossfeed");
+    field.expectText("a crossfeed");
+    field.input.tap(XK_Home);
+    field.expectText("a crossfeed");
+    field.input.tap(XK_End);
+    field.expectText("a crossfeed");
+    // Not a shortcut of the field, and not a character either.
+    field.input.tap(XK_q, {XK_Control_L});
+    field.expectText("a crossfeed");
+    field.input.tap(XK_Left, {XK_Control_L, XK_Shift_L});
+    field.expectText("a crossfeed");
+    field.input.tap(XK_a, {XK_Control_L});
+    field.expectText("a crossfeed");
+    field.input.tap(XK_c, {XK_Control_L});
+    field.expectText("a crossfeed");
+    // The keys did reach the field: the next character lands at its end.
+    field.input.tap(XK_End);
+    field.input.type("!");
+    field.expectText("a crossfeed!");
+}
+
 TEST(EditorTyping, CopiedTextIsOnTheXClipboard)
 {
     TypedEditor field;
